desktop_panel takes a HEIGHT such as "40px" as 40, and it accepts a height as large as the screen or larger, which leaves no work area at all. Both should be refused with a message and a failing exit status, so that a mistyped test setup fails at once.

The argument goes through std::atoi, and the only check afterwards is height <= 0. std::atoi stops at the first character that is not a digit and does not report it, so "40px" gives 40 and "4O" with a letter O gives 4. A number too large for int has no defined result at all. The screen height is read later, but the requested height is never compared with it, so 1080 on a screen 1080 high passes just as 40 does. The rest of main probably then waits for a work area that cannot exist, or takes a missing one for the right one.

std::strtol solves the parsing half, because it reports where it stopped. I require a positive value and an end pointer on the terminating null. With any argument count other than one, the value is 0 and the first half of the condition already fails, so the null end pointer is never dereferenced. Text without digits also gives 0. Keeping the value as a long avoids a separate overflow check: strtol saturates at LONG_MAX, which the screen comparison refuses before anything is narrowed to int.

That comparison has to wait until the display is open, so it belongs directly after DisplayHeight. Clamping the height to the screen would be the alternative, but then a test would run against a different panel from the one it asked for. Malformed text keeps the usage message and status 2. A height that does not fit gets its own message with both numbers and status 1, since the syntax is correct and only this screen rules it out.

On a screen 1080 high, "40" still gives 40 and "1079" is still accepted, while "1080" and "40px" now fail. A trailing space, as in "40 ", is refused too, although atoi let it pass; leading blanks and a plus sign still work. A test should pin down "40px" with status 2, the exact screen height with status 1, and one pixel less getting past the check.

@@ -63,8 +63,10 @@
 
 int main(int argc, char **argv)
 {
-    const int height = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (height <= 0) {
+    // The whole argument has to be the number: "40px" is refused, not cut to 40.
+    char *end = nullptr;
+    const long asked = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
+    if (asked <= 0 || *end != '\0') {
         std::fprintf(stderr, "usage: desktop_panel HEIGHT\n");
         return 2;
     }
@@ -77,6 +79,16 @@
     const Window root = RootWindow(display, screen);
     const int width = DisplayWidth(display, screen);
     const int screenHeight = DisplayHeight(display, screen);
+
+    // A panel as high as the screen leaves no work area to wait for. One pixel
+    // higher still, the wanted height would be the -1 that means none is set.
+    if (asked >= screenHeight) {
+        std::fprintf(stderr,
+                     "desktop_panel: a panel %ld high leaves no work area on a screen %d high\n",
+                     asked, screenHeight);
+        return 1;
+    }
+    const int height = int(asked);
 
     XSetWindowAttributes attributes{};
     attributes.background_pixel = 0x3c3c46;
